The info subcommand describes a plug-in only in the bus layout it loads with, so the buses and latency it prints say nothing about any other layout a host may negotiate. Add a `--layout` option that takes the name of a candidate layout, ignoring case, and reports on the plug-in in that layout. An unknown name or a refused layout should fail with a clear message. Without the option, the output stays the same.

`runInfo` accepts only `rate` and `block`, and after loading the bundle it goes straight from `hosted.instance` to printing. Nothing in between selects a bus layout, so the report and the latency read at the end belong to whatever layout the plug-in has when it loads. A plug-in may well report a different latency or bus set in mono than in stereo, and a user of this tool has no way to ask for that.

The names to accept already exist: `candidateLayouts()` returns `NamedLayout` entries with a name, an input set and an output set, and `applyLayout` sets the main buses and returns false on refusal. I take the name from that list instead of parsing separate input and output channel sets, because it needs no new syntax and keeps the option within the layouts the tools already try. Matching ignores case, since these names are typed by hand. When a name is unknown, the message lists the valid ones, so nobody has to look them up.

The two failures belong at different points. A misspelt name can be detected from the list alone, so I check it next to the unknown option check, before the bundle is loaded. That keeps the promise in the opening comment. A refusal can only come from the loaded plug-in, so it is an exception which that comment has to mention. I apply the layout as soon as the instance is known to be valid and before the first output line, so a refusal leaves no partial description on stdout.

Today `--layout nonsense` ends in the "unknown option" message, whatever its value. With the change it gives `unknown layout "nonsense", expected one of` followed by the quoted candidate names. If a candidate is called "stereo", then `--layout Stereo` finds its index, and the plug-in is switched to its input and output sets before the report. An empty value also fails as unknown, provided no candidate has an empty name, because I test `args.has ("layout")` rather than whether the text is empty. Without the option, `chosen` is -1 and `applyLayout` is never called, so existing calls with only `--rate` and `--block` behave as they do now.

A test should pin down the unknown name failing even when the bundle path is bad, a refused layout returning the failure code with nothing on stdout, and an accepted layout showing up in the buses. One thing still has to be checked: that `acceptsLayout`, which is meant only to ask the plug-in, leaves the applied layout in place until the latency is read. The program's help text probably lists the options of each subcommand, and it would then need a mention of `--layout` separately.

@@ -3,7 +3,8 @@
  * prints what a host learns of it. It prints the description fields, then the buses and which of
  * the candidate layouts the plug-in accepts, then one line per parameter. Finally it prepares the
  * plug-in for playback to read its latency and releases its resources again. Options are checked
- * before the bundle is loaded, so a bad option fails without touching the plug-in.
+ * before the bundle is loaded, so a bad option fails without touching the plug-in. The exception
+ * is a known layout that the plug-in refuses, which only the loaded plug-in can tell.
  */
 #include "tools/host/Commands.h"
 #include "tools/hosting/HostedPlugin.h"
@@ -43,10 +44,24 @@
 
 int runInfo (const Arguments& args)
 {
-    // Only --rate and --block are allowed; several unknown names are reported together in one
-    // message.
-    if (const auto unknown = args.unknownOptions ({ "rate", "block" }); ! unknown.isEmpty())
+    // Only --rate, --block and --layout are allowed; several unknown names are reported together
+    // in one message.
+    if (const auto unknown = args.unknownOptions ({ "rate", "block", "layout" }); ! unknown.isEmpty())
         return fail ("unknown option " + unknown.joinIntoString (", "));
+
+    // --layout names one of the candidate layouts, in any case. Without it the index stays
+    // negative and the plug-in keeps the layout it loads with.
+    const auto layouts = candidateLayouts();
+    juce::StringArray layoutNames;
+
+    for (const auto& layout : layouts)
+        layoutNames.add (layout.name);
+
+    const auto chosen = args.has ("layout") ? layoutNames.indexOf (args.text ("layout"), true) : -1;
+
+    if (args.has ("layout") && chosen < 0)
+        return fail ("unknown layout \"" + args.text ("layout") + "\", expected one of \""
+                     + layoutNames.joinIntoString ("\", \"") + "\"");
 
     double rate = 0.0, block = 0.0;
 
@@ -68,6 +83,15 @@
 
     auto& plugin = *hosted.instance;
     const auto& d = hosted.description;
+
+    // The layout is applied before anything is printed, so the whole report describes it.
+    if (chosen >= 0)
+    {
+        const auto& layout = layouts[static_cast<size_t> (chosen)];
+
+        if (! applyLayout (plugin, layout.input, layout.output))
+            return fail ("the plug-in refuses the layout \"" + layout.name + "\"");
+    }
 
     std::cout << "Bundle:     " << bundle.getFullPathName() << "\n"
               << "Name:       " << d.name << "\n"
